When a level file is refused, `LevelFile::Parse` gives one reason and stops, so someone repairing a file with several faults has to load it again after each fix to learn about the next. Please have one parse report the problems from all parts of the file together: the three required lists and the three optional numbers. Separate the reasons with "; " and keep the wording of each one. Text that is not XML, or has no "Root" element, can still end the parse at once. Which files are accepted, and what they yield, must not change.

`LevelFile::Parse` refuses a file at the first stage that fails. After reading "LevelData" it returns when `grid` is empty, and it does the same after "StageData" and "GenData". The three optional numbers are read next, and `CheckContent` runs only when all of that has succeeded. `CheckContent` itself returns a single `std::optional<std::string>`, so its first failing test hides the remaining ones. The caller gets one sentence, however many things are wrong.

Take a file whose "LevelData" is "1,2,3", which has no "StageData", whose "GenData" is seventeen zeros and whose "PreData" is the word "two". Today the reason is `no "StageData" node`. Once that node is supplied with usable values, the next load says that "PreData" is not an integer. Then come the missing header row, the missing suit and the missing number, each on its own load. That is five refusals for faults that were all in the file from the start.

The same code has a smaller oddity. `PreData`, `GuideStep` and `LeavesLayer` are all read before the test that follows them, and each failure assigns to `error`. If two of them are unreadable, the later assignment overwrites the earlier one. A file with a bad "PreData" and a bad "LeavesLayer" therefore names "LeavesLayer" only, and the existing comment says as much. Appending the reasons instead of assigning them removes this loss too.

The cause is that `error` serves as a single slot while the control flow relies on returning early. I want a local string, `problems`, to which each failure adds its reason, and one decision at the end: if it is empty the file is accepted, otherwise it becomes `error`. A small helper, `AddProblem`, puts "; " before each reason except the first. A file with exactly one fault therefore produces the same text as today.

I considered a vector of reasons, which would let a caller go through them separately. However, the signature of `Parse` hands back a `std::string&`, and changing that would reach into its callers. A vector would only be joined again before returning, so appending to a string directly is the simpler choice.

I also considered passing `error` itself through the readers. That would go wrong when a caller hands in a string that already holds text: the old text would look like a problem, and a good file would be refused. At present `error` is assigned only on failure, so a successful parse leaves it alone. The separate local string keeps that property, and it deserves a short comment because the extra variable could otherwise look redundant.

Carrying on after a failure is safe only if a later check does not report the consequences of an earlier one. If "StageData" is absent, complaining about its star targets as well would be noise. So I want each required list to be read, stored and checked inside its own `if`. `Required` still returns nothing for an absent or unreadable list, and in that case the block with that list's content checks is skipped. The other two lists do not depend on it and are still examined.

This means that `CheckContent` no longer fits as one function over the whole file, because it assumes that all three lists are present. I would split it by list. `CheckStage` looks at the stage values and `CheckGens` at the generator flags. The grid has only one test, whether any full row was found, and that can sit directly after the loop that fills `levelCards`.

Within a list, some checks still have to exclude others. `Config` returns 0 for an index beyond the end of the list, so a short "StageData" would also look like a third star target of 0. The present code avoids this by testing the length first and returning, and an `else if` in `CheckStage` keeps that protection. For "GenData", a list with fewer than 17 flags gets only the length reason, since a flag that is not there would otherwise count as unselected. With a full list, a missing suit and a missing number are independent faults, so both are reported.

The optional numbers become simpler. `Optional` currently returns `std::optional<int>` so that `Parse` can tell an unreadable value from an absent one. Once the failure is recorded in `problems`, that distinction is no longer needed in the return type, and a plain `int` with 0 as the fallback is enough. The 0 for an unreadable number cannot leak into an accepted level, because the recorded reason makes `Parse` return nothing. The comment on `Optional` should say this, since a reader might otherwise suspect that bad input is being silently accepted.

With the new code, the example file from above gives this in a single parse: `the card grid has no header row; no "StageData" node; no suit is selected; no number is selected; "PreData" is not an integer`. The order follows the way the parts are read, with the content reasons of a list directly after that list. So when there are several faults, the first reason is not always the one that is given alone today: here the header row comes before the missing "StageData". I accept that, because keeping the reasons for one list together is easier to follow than separating reading faults from content faults.

Two failures should still end the parse immediately. If the text is not XML there is no tree to look into, and if there is no "Root" element, every lookup below it would probably fail and produce a row of reasons that all follow from the same mistake. There is also a limit that I leave as it is: a list with several unreadable pieces still yields one reason, because the list parser rejects the whole list without describing the pieces. The aim is to cover all parts of the file, not to list every bad character in it.

The set of accepted files has to stay exactly the same. Every condition that refuses a file now also adds a reason in the new code, no condition is new, and the comparisons are unchanged: fewer than `kGenCount` flags, fewer than `kFirstStarIndex + kStarCount` stage values, and a third star target of 0 or less. For an accepted file, the grid loop still drops values after the last full row, and the stage values, flags and three numbers end up in the same members. The level manager, which passes its own `error` string and then queries the parsed level, needs no change.

A test should pin down the example above with its full text, since that covers the separator, the order and the independence of the parts. A second one should use unreadable "PreData" and "LeavesLayer" together and expect both names, which the present code cannot give. I would also check that a file with a single fault keeps its exact sentence without any "; ", that a short "StageData" does not mention the star target being 0, and that a short "GenData" says nothing about suits or numbers. Finally, a valid file parsed with a non-empty `error` string should succeed and leave that string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level's XML into grid rows, stage values and generator flags, and refuses a
- * file that could not be played. Parse reads the required lists first, then the optional single
- * numbers, and finally checks the content as a whole. The first failing stage ends the parse with
- * its reason in `error`. The query methods then derive scales, counts, suits and numbers from the
+ * file that could not be played. Parse reads and checks each required list in turn, then reads the
+ * optional single numbers. Text that is not XML or has no "Root" ends the parse at once. Any other
+ * problem is noted and the parse goes on, so `error` holds the reasons from all parts of the file,
+ * separated by "; ". The query methods then derive scales, counts, suits and numbers from the
  * parsed lists without changing them.
  */
 #include "game/cardgame/board/LevelFile.h"
@@ -38,40 +39,53 @@
     return value;
 }
 
-// The integers of a required node; nothing (and the reason) when it is absent or unreadable.
-std::optional<std::vector<int>> Required(const engine::XmlNode& root, const char* name, std::string& error) {
+// Adds one reason to those noted before it. A reason that stays alone is kept word for word.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The integers of a required node; nothing (and a noted reason) when it is absent or unreadable.
+std::optional<std::vector<int>> Required(const engine::XmlNode& root, const char* name, std::string& problems) {
     const engine::XmlNode node = root.Child(name);
     if (!node) {
-        error = std::string("no \"") + name + "\" node";
+        AddProblem(problems, std::string("no \"") + name + "\" node");
         return std::nullopt;
     }
     auto values = LevelFile::ParseIntList(node.Text());
-    if (!values) error = std::string("\"") + name + "\" holds a piece that is not an integer";
+    if (!values) AddProblem(problems, std::string("\"") + name + "\" holds a piece that is not an integer");
     return values;
 }
 
-// The single integer of an optional node: 0 when absent, nothing when unreadable.
-std::optional<int> Optional(const engine::XmlNode& root, const char* name, std::string& error) {
+// The single integer of an optional node: 0 when absent. An unreadable one gives 0 as well, but the
+// reason noted for it makes Parse refuse the file, so that 0 never ends up in a level.
+int Optional(const engine::XmlNode& root, const char* name, std::string& problems) {
     const engine::XmlNode node = root.Child(name);
     if (!node) return 0;
-    auto value = ParseInt(node.Text());
-    if (!value) error = std::string("\"") + name + "\" is not an integer";
-    return value;
+    const auto value = ParseInt(node.Text());
+    if (!value) AddProblem(problems, std::string("\"") + name + "\" is not an integer");
+    return value.value_or(0);
 }
 
-// Returns the reason a file is refused, or nothing when it passes. The length of the stage values
-// is checked before the third star target is read, so a short list is reported as such and not as
-// a target of 0.
-std::optional<std::string> CheckContent(const LevelFile& f) {
-    if (f.levelCards.empty()) return "the card grid has no header row";
-    if (static_cast<int>(f.levelGens.size()) < LevelFile::kGenCount) return "\"GenData\" has fewer than 17 flags";
+// Notes what makes the stage values unusable. Their length is checked before the third star target
+// is read, so a short list is reported as such and not as a target of 0.
+void CheckStage(const LevelFile& f, std::string& problems) {
     if (static_cast<int>(f.levelConfigs.size()) < LevelFile::kFirstStarIndex + kStarCount)
-        return "\"StageData\" has too few values for the star targets";
-    if (f.Config(LevelFile::kFirstStarIndex + kStarCount - 1) <= 0) return "the third star target is not above 0";
+        AddProblem(problems, "\"StageData\" has too few values for the star targets");
+    else if (f.Config(LevelFile::kFirstStarIndex + kStarCount - 1) <= 0)
+        AddProblem(problems, "the third star target is not above 0");
+}
+
+// Notes what makes the generator flags unusable. A short list gets no further reason, because its
+// missing flags would only look like unselected ones.
+void CheckGens(const LevelFile& f, std::string& problems) {
+    if (static_cast<int>(f.levelGens.size()) < LevelFile::kGenCount) {
+        AddProblem(problems, "\"GenData\" has fewer than 17 flags");
+        return;
+    }
     // Without a suit or a number the pair list would be empty and no deck could be generated.
-    if (f.SelectedSuits().empty()) return "no suit is selected";
-    if (f.SelectedNumbers().empty()) return "no number is selected";
-    return std::nullopt;
+    if (f.SelectedSuits().empty()) AddProblem(problems, "no suit is selected");
+    if (f.SelectedNumbers().empty()) AddProblem(problems, "no number is selected");
 }
 
 } // namespace
@@ -102,33 +116,32 @@
         error = "no \"Root\" element";
         return std::nullopt;
     }
+    // Kept apart from `error`, which may already hold text and is left alone when the parse succeeds.
+    std::string problems;
     LevelFile f;
-    auto grid = Required(root, "LevelData", error);
-    if (!grid) return std::nullopt;
-    // Values left over after the last full row are dropped. Adding to r, rather than subtracting
-    // from the unsigned size, keeps the test right for a grid shorter than one row.
-    for (std::size_t r = 0; r + kColumns <= grid->size(); r += kColumns) {
-        Row row{};
-        for (int c = 0; c < kColumns; ++c) row[c] = (*grid)[r + c];
-        f.levelCards.push_back(row);
+    if (const auto grid = Required(root, "LevelData", problems)) {
+        // Values left over after the last full row are dropped. Adding to r, rather than subtracting
+        // from the unsigned size, keeps the test right for a grid shorter than one row.
+        for (std::size_t r = 0; r + kColumns <= grid->size(); r += kColumns) {
+            Row row{};
+            for (int c = 0; c < kColumns; ++c) row[c] = (*grid)[r + c];
+            f.levelCards.push_back(row);
+        }
+        if (f.levelCards.empty()) AddProblem(problems, "the card grid has no header row");
     }
-    auto stage = Required(root, "StageData", error);
-    if (!stage) return std::nullopt;
-    f.levelConfigs = std::move(*stage);
-    auto gens = Required(root, "GenData", error);
-    if (!gens) return std::nullopt;
-    f.levelGens = std::move(*gens);
-    auto pre = Optional(root, "PreData", error);
-    auto guide = Optional(root, "GuideStep", error);
-    auto leaves = Optional(root, "LeavesLayer", error);
-    // All three are read before this test, so if several are unreadable, `error` names the last of
-    // them.
-    if (!pre || !guide || !leaves) return std::nullopt;
-    f.preTotalCardCount = *pre;
-    f.guidSteps = *guide;
-    f.leavesLayer = *leaves;
-    if (auto problem = CheckContent(f)) {
-        error = *problem;
+    if (auto stage = Required(root, "StageData", problems)) {
+        f.levelConfigs = std::move(*stage);
+        CheckStage(f, problems);
+    }
+    if (auto gens = Required(root, "GenData", problems)) {
+        f.levelGens = std::move(*gens);
+        CheckGens(f, problems);
+    }
+    f.preTotalCardCount = Optional(root, "PreData", problems);
+    f.guidSteps = Optional(root, "GuideStep", problems);
+    f.leavesLayer = Optional(root, "LeavesLayer", problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
     return f;
